The test tool's `commit` command makes a single attempt, so it fails as soon as another process holds the journal lock. A Windows test therefore cannot have a second process queue for the lock and finish its commit once the lock is free.

Let `commit` take an optional last argument, a wait in milliseconds, during which it keeps trying while the lock is busy. It should print `waiting` once when it first has to wait, so that a test knows when to release its lock. Without the argument, the command must behave as it does today. A wait that is not a whole number must not start a commit.

The `commit` branch of `run` accepts exactly four arguments, calls `wintest::commit_line` once and says "ok". `commit_line` takes the lock beside the journal, and `JournalLock` makes one attempt only, throwing a `SystemError` with `Failure::busy` while someone else holds it. That exception leaves `run` directly, so the first collision ends the command. A test can show that a busy lock is refused, but it cannot show that a second process gets through once the lock is released.

A test could start the tool again and again until one run succeeds, but each attempt would then cost a new process, and the parent would have to tell busy failures from others. The wait belongs in the child, because the child sees the `Failure` value itself. I keep it out of `commit_line`, which is declared in the shared test support and whose other callers probably rely on the immediate failure.

I add the wait as an optional fifth element of `args` instead of inventing a new command. The operation is still one commit of one line, and only the patience differs. With four elements, `wait_argument` returns zero milliseconds, and `commit_within` then makes one attempt: by the time a busy failure is caught, `steady_clock::now()` has reached the deadline, so the exception is rethrown. No "waiting" line appears in that case, which matters because a test that reads the first line of output expects the result there.

Trying again has to be safe, since a commit that failed halfway and was repeated could append the line twice. Only `Failure::busy` leads to another attempt. That value means that the journal lock is held by someone else, and `commit_line` takes the lock before it reads and replaces the file. A busy attempt has therefore written nothing. Other failures, such as `access_denied` or `in_use`, are rethrown at once whatever the wait, because they may come from a later step and because hiding them would make a test slow instead of clear.

The "waiting" line is there for synchronisation. Without it, a parent that holds the lock would have to sleep for a guessed time before releasing it, and the test would pass even if the child had not yet tried. With it, the parent reads "waiting", knows that the child has met the lock, releases it and reads the next line. The flag `told` keeps this to one line per command, so the output does not depend on how many attempts are made.

Take `commit J abc 2000` while the parent holds the lock of J. Under the present lines `args.size()` is 5, the condition asks for 4, and the branch is skipped, so no commit is tried at all. Under the new lines the wait is 2000 ms, the first attempt is busy, the tool says "waiting" and tries again after each pause of 10 ms. If the parent releases the lock after 300 ms, the next attempt can succeed and the tool says "ok". If the parent never releases it, the busy exception leaves `commit_within` at the first failed attempt after the 2000 ms.

Now take `commit J abc` with the lock held. Both the present and the new lines make one attempt and let the busy `SystemError` out of `run`. With the lock free, both say "ok" and return 0. For `commit J abc soon`, `std::from_chars` finds no digits, `wait_argument` returns `std::nullopt`, and the branch is left without a commit. The same holds for an empty text, for "-5", for "20ms", where the parse stops before the end of the text, and for a number too large for `unsigned`. The command then goes on to the end of `run`, which probably gives the usage error for anything unmatched; I still have to check that no other branch can match "commit".

The deadline is checked after an attempt fails, not after the pause. The last attempt can thus start slightly after the deadline, by about one pause plus the system's timer granularity. I accept this and describe the wait as approximate in the header comment. In return, any nonzero wait that has not run out at the first failure gives at least one further attempt, even when it is shorter than the pause.

For the clock I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut the wait. For the pause, `Sleep` is enough, since `windows.h` is included already and the tool exists for Windows alone. Only `charconv`, `chrono` and `optional` have to be included in addition.

A test should pin down the handover: hold the lock, start the tool with a generous wait, read "waiting", release, then read "ok" and find the line exactly once in the journal. A second case should keep the lock held through a short wait and expect "waiting" followed by the busy failure. A third should pass a wait that is no number and check that the journal is unchanged.

@@ -1,6 +1,8 @@
 // The second process of the Windows tests. Commands (paths in UTF-8):
 //   hold LOCK        takes the journal lock, says "held", keeps it until its input closes
-//   commit JOURNAL LINE   one commit of LINE on JOURNAL, says "ok" or the failure
+//   commit JOURNAL LINE [WAIT]   one commit of LINE on JOURNAL, says "ok" or the failure;
+//                    with WAIT, tries again for about that many milliseconds while the
+//                    lock is busy, and says "waiting" once, before the second attempt
 //   open FILE all|read    opens FILE for reading, sharing it as said, says "open", keeps
 //                    it open until its input closes
 //   load             loads libmpv as the program does, says "loaded NAME" (and what
@@ -14,9 +16,12 @@
 #include "platform/system_error.h"
 #include "tests/windows/windows_support.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -39,6 +44,49 @@
     }
 }
 
+// The wait given as the argument at `index`: zero without that argument, absent when it
+// is not a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> wait_argument(const std::vector<std::string>& args,
+                                                       std::size_t index) {
+    if (index >= args.size()) {
+        return std::chrono::milliseconds(0);
+    }
+    const std::string& text = args[index];
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// One commit, tried again while the lock is busy until `wait` has passed. A busy attempt
+// has written nothing, so the line is never doubled; other failures are thrown at once.
+void commit_within(std::chrono::milliseconds wait, const std::filesystem::path& journal,
+                   const std::string& line) {
+    constexpr DWORD pause_ms = 10;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool told = false;
+    for (;;) {
+        try {
+            wintest::commit_line(journal, line);
+            return;
+        } catch (const platform::SystemError& error) {
+            if (error.failure() != platform::Failure::busy ||
+                std::chrono::steady_clock::now() >= deadline) {
+                throw;
+            }
+        }
+        if (!told) {
+            // The test may now release its lock: this process has met it.
+            say("waiting");
+            told = true;
+        }
+        Sleep(pause_ms);
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     const std::string command = args.size() > 1 ? args[1] : "";
     if (command == "hold" && args.size() == 3) {
@@ -47,10 +95,13 @@
         wait_for_end_of_input();
         return 0;
     }
-    if (command == "commit" && args.size() == 4) {
-        wintest::commit_line(platform::path_from_utf8(args[2]), args[3]);
-        say("ok");
-        return 0;
+    if (command == "commit" && (args.size() == 4 || args.size() == 5)) {
+        // A WAIT that is no number goes on to the usage error.
+        if (const auto wait = wait_argument(args, 4)) {
+            commit_within(*wait, platform::path_from_utf8(args[2]), args[3]);
+            say("ok");
+            return 0;
+        }
     }
     if (command == "open" && args.size() == 4) {
         const DWORD share = args[3] == "all"
